A palette file written by hand has to wrap each colour in an object, even when it gives only an rgb value. Let an entry of "colours" also be a plain "#RRGGBB" or "#RGB" string, meaning the same as an object with only that "rgb", so that such files are shorter to write.

At present `colourOf` refuses any entry that is not a JSON object with "an object expected". The string "#FF0000" therefore fails, while {"rgb": "#FF0000"} is read by `rgbForm` and gives the value 31, full red in the lowest five bits. The code that checks and converts the string already exists, but it sits behind the lookup of the "rgb" key, so a bare string cannot reach it.

I split that part of `rgbForm` into `rgbFrom`, which takes the JSON value itself. `rgbForm` keeps only the test for the key and hands the value on. `colourOf` then calls `rgbFrom` directly for a string. I could instead wrap the string in a temporary object and let the existing loop run, but that copies JSON only to look the same value up again. Teaching `rgbForm` to accept both shapes would also work, but `valueForm` and `channelsForm` would then be asked for keys on something that is not an object.

With the new lines, "#FF0000" as an entry yields the same `ColourForm` as the object does: value 31, `colourBits` and the same note, if the 15 bits cannot hold the colour exactly. The form joins the byte pair in `forms`, so a record that also has "bytes" should have the two compared just as they are for an object with "rgb" alone. A string without a leading "#", such as "red", is still refused, but the reason becomes "rgb: #RRGGBB or #RGB expected" instead of "an object expected", which tells the user what to type. A number or null still gets "an object expected".

A test should pin down that four bare strings give the same bytes and notes as four objects with only "rgb", that strings and objects can be mixed in one list, and that "red" and 5 are refused with their respective messages. It is also worth checking a bare string beside "bytes", once agreeing and once conflicting. What is written as JSON does not depend on these readers, so the output format needs no change.

@@ -162,20 +162,25 @@
 
 using FormReading = std::variant<std::optional<ColourForm>, std::string>;
 
+// The 8-bit colour itself, from under "rgb" or from a string in place of a colour's object. It
+// gives a form or a refusal, never an empty optional.
+FormReading rgbFrom(const Json& rgb) {
+  // The type is tested first because get would throw on a non-string. Demanding "#" keeps out "=",
+  // the one form with no value, so the dereference below holds.
+  if (!rgb.is_string() || !rgb.get<std::string>().starts_with('#')) {
+    return std::string("rgb: #RRGGBB or #RGB expected");
+  }
+  const auto read = ColourForms::read(rgb.get<std::string>());
+  if (const auto* refusal = std::get_if<std::string>(&read)) return "rgb: " + *refusal;
+  const TypedColour& typed = std::get<TypedColour>(read);
+  return std::optional<ColourForm>{ColourForm{"rgb", *typed.value, colourBits, typed.note}};
+}
+
 // The three form readers answer alike: an empty optional when the key is absent, a form when it is
 // well given, a string when it is refused.
 FormReading rgbForm(const Json& colour) {
   if (!colour.contains("rgb")) return std::optional<ColourForm>{};
-  const Json& rgb = colour["rgb"];
-  // The type is tested first because get would throw on a non-string. Demanding "#" keeps out "=",
-  // the one form with no value, so the dereference below holds.
-  if (!rgb.is_string() || !rgb.get<std::string>().starts_with('#')) {
-    return std::string("rgb: #RRGGBB or #RGB expected");
-  }
-  const auto read = ColourForms::read(rgb.get<std::string>());
-  if (const auto* refusal = std::get_if<std::string>(&read)) return "rgb: " + *refusal;
-  const TypedColour& typed = std::get<TypedColour>(read);
-  return std::optional<ColourForm>{ColourForm{"rgb", *typed.value, colourBits, typed.note}};
+  return rgbFrom(colour["rgb"]);
 }
 
 FormReading channelsForm(const Json& colour) {
@@ -207,7 +212,12 @@
   std::vector<ColourForm> forms;
   // The order of the forms here is the order in which settle lists them when they disagree.
   if (pair) forms.push_back(*pair);
-  if (colour) {
+  if (colour && colour->is_string()) {
+    // A bare string means the same as an object with that "rgb" alone.
+    auto form = rgbFrom(*colour);
+    if (auto* refusal = std::get_if<std::string>(&form)) return std::move(*refusal);
+    forms.push_back(*std::get<std::optional<ColourForm>>(form));
+  } else if (colour) {
     if (!colour->is_object()) return std::string("an object expected");
     for (const auto reader : {valueForm, rgbForm, channelsForm}) {
       auto form = reader(*colour);
